The scripted tests of the two calibration questions record three boxes each but do not examine them evenly. The low-minimum test looks at the caption, icon, buttons and text of its first box only, and the block-beam test compares the text of its last box only. A wrong caption or wording in the other boxes goes unnoticed. I want caption, icon, buttons and text checked on every recorded box in the scripted tests. I also want a case where both questions are asked in one run, with a Retry for each, so a mix-up between them is caught.

Both scripted tests already collect everything I need. ScriptedMessageBoxes keeps a record of each box with its caption, text, flags and buttons, and each test asserts that the record holds exactly three. What happens after that count is uneven. In the low-minimum test the expectations all read boxes.shown()[0], so the second and third boxes are counted and then ignored. In the block-beam test a loop covers buttons, caption and icon for all three boxes, but the text is compared only for boxes.shown()[2].

The cause is that the expected caption and text are written inline, next to one index. Checking another box means copying a multi-line literal or another group of expectations, so each test settles for one full sample. That is reasonable if a dialog always builds its box in the same way. But whether it does is what these tests are supposed to establish, and the code under test might one day word a repeated question differently.

Suppose the second low-minimum box appears with the caption "Warning" instead of "Error". Under the present lines the size is still 3 and box 0 still reads "Error", so the test passes. With every box compared, index 1 yields "Warning" against "Error" and the test fails. In the same way, if the first block-beam box loses its sentence about pressing Retry, the present test passes, because only index 2 has its text compared. The new comparison fails at index 0.

The direct remedy would be to turn the low-minimum expectations into a loop and move the block-beam text check inside the existing one. That repairs both tests, but it leaves two nearly identical loops, and a test that mixes the two questions would need a third with a condition in it. I prefer to describe each question once, as a caption and a text, and to have one function, ExpectAsked, compare the record with a list of expected questions. The icon and the buttons are the same for both questions, so they stay inside that function and are not repeated in each description.

The header also exports kLowMinimumText, kBlockBeamCaption and kBlockBeamText, and comparing against those would be shorter. I keep the literals, because a test that compares the box with the constant it was probably built from would accept any change to the wording. The expected strings move into kLowMinimum and kBlockBeam character for character, including the double space after "less than 1." and the indentation after each newline. These names differ from the exported ones, so the anonymous namespace introduces no ambiguity with the enclosing one.

The size check has to remain fatal, because the loop indexes both the record and the expected list. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is harmless here as long as the call is the last statement of each test, and it will be. I take one copy of the record at the start of the function, since shown() returns the vector by value, and then index that copy.

Moving expectations into a shared function has a cost: a failure is reported at the same source line whichever box caused it. A SCOPED_TRACE with the box's index solves this, so the report says "box 1" along with the two differing values. Each test makes a single call, so the test name and the index together identify the box. Building that message needs std::to_string, so I include the string header explicitly and do not rely on another header bringing it in.

With the list in place, a mixed case costs very little. I script Retry, OK, Retry, OK, ask the block-beam question twice and then the low-minimum question twice. BlockBeamDialog returns true and then false. LowMinimumDialog raises ERetryLocation and leaves accepted false, and on the last answer it returns with accepted true. The record must then be two block-beam boxes followed by two low-minimum boxes. Since the expected list is ordered, a caption or text carried over from one question to the other shows up at a specific index.

I do not claim that a real calibration asks in this order; that belongs to its caller and still has to be checked there. The case only shows that the two dialogs stay distinct when they share one record. I also leave out a check that the script is used up. In these tests the number of answers equals the number of boxes required, and each box takes one answer, so the size assertion already covers it.

No existing expectation gets weaker. The three-box count survives as the length of each list, the icon is still masked with MB_ICONMASK and compared with MB_ICONERROR, and the buttons are still OK, Abort, Retry in that order. The remark that the block-beam box is titled with its question moves to that question's description. The opening comment says that the first two tests script their answers, which becomes three once the mixed case stands before the display test.

@@ -1,6 +1,6 @@
 /*
  * Checks the two calibration questions by the answer each button gives and by the text, caption,
- * icon and buttons of the box. The first two tests script the answers, so no window is needed, and
+ * icon and buttons of the box. The first three tests script answers, so no window is needed, and
  * then inspect the record of the boxes shown. The last one runs a separate program that puts the
  * real box on a display, and reads the files it leaves behind.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/capture/exceptions/capture_exceptions.h"
@@ -22,6 +23,38 @@
 
 namespace components::capture {
 namespace {
+
+// What tells the two questions apart; their icon and buttons are the same.
+struct Question {
+  const char* caption;
+  const char* text;
+};
+
+constexpr Question kLowMinimum = {
+    "Error",
+    "Minimum pixel value is less than 1.  Baselyne may not be as accurate as normal.\n"
+    "    Adjust your camera and Press Retry.\n    Press Abort to abort the run.\n"
+    "    Press OK to use this Baselyne."};
+
+// Titled as the question it asks, not "Error".
+constexpr Question kBlockBeam = {
+    "Please block the beam",
+    "Please block the beam.\n    Block the beam and press Retry.\n"
+    "    Press Abort to abort this Baselyne.\n    Press OK to continue."};
+
+// Checks that the boxes shown are exactly those of `asked`, in that order.
+void ExpectAsked(const testing_kit::ScriptedMessageBoxes& boxes, const std::vector<Question>& asked) {
+  const std::vector<ui::MessageBoxRequest> shown = boxes.shown();
+  // Fatal on purpose: the loop indexes both lists, which must be equally long.
+  ASSERT_EQ(shown.size(), asked.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].caption, asked[i].caption);
+    EXPECT_EQ(shown[i].flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(shown[i].buttons, (std::vector<int>{IDOK, IDABORT, IDRETRY}));
+    EXPECT_EQ(shown[i].text, asked[i].text);
+  }
+}
 
 TEST(BaselyneDialogs, LowMinimumOkAbortRetry) {
   testing_kit::ScriptedMessageBoxes boxes;
@@ -36,15 +69,7 @@
   boxes.Answer(IDOK);
   LowMinimumDialog(accepted);
   EXPECT_TRUE(accepted);
-  // Fatal on purpose: the lines below index the record, which must not be shorter than expected.
-  ASSERT_EQ(boxes.shown().size(), 3u);
-  EXPECT_EQ(boxes.shown()[0].caption, "Error");
-  EXPECT_EQ(boxes.shown()[0].flags & MB_ICONMASK, MB_ICONERROR);
-  EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<int>{IDOK, IDABORT, IDRETRY}));
-  EXPECT_EQ(boxes.shown()[0].text,
-            "Minimum pixel value is less than 1.  Baselyne may not be as accurate as normal.\n"
-            "    Adjust your camera and Press Retry.\n    Press Abort to abort the run.\n"
-            "    Press OK to use this Baselyne.");
+  ExpectAsked(boxes, {kLowMinimum, kLowMinimum, kLowMinimum});
 }
 
 TEST(BaselyneDialogs, BlockTheBeam) {
@@ -57,16 +82,21 @@
   EXPECT_FALSE(BlockBeamDialog());
   boxes.Answer(IDABORT);
   EXPECT_THROW(BlockBeamDialog(), EAbortRun);
-  ASSERT_EQ(boxes.shown().size(), 3u);
-  for (const auto& box : boxes.shown()) {
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDABORT, IDRETRY}));
-    // Titled as the question it asks, not "Error".
-    EXPECT_EQ(box.caption, "Please block the beam");
-    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR);
-  }
-  EXPECT_EQ(boxes.shown()[2].text,
-            "Please block the beam.\n    Block the beam and press Retry.\n"
-            "    Press Abort to abort this Baselyne.\n    Press OK to continue.");
+  ExpectAsked(boxes, {kBlockBeam, kBlockBeam, kBlockBeam});
+}
+
+// Asked one after the other and each repeated after a Retry, the questions keep their own boxes.
+TEST(BaselyneDialogs, BothQuestionsInOneRun) {
+  testing_kit::ScriptedMessageBoxes boxes;
+  bool accepted = false;
+  for (const int answer : {IDRETRY, IDOK, IDRETRY, IDOK}) boxes.Answer(answer);
+  EXPECT_TRUE(BlockBeamDialog());
+  EXPECT_FALSE(BlockBeamDialog());
+  EXPECT_THROW(LowMinimumDialog(accepted), ERetryLocation);
+  EXPECT_FALSE(accepted);
+  LowMinimumDialog(accepted);
+  EXPECT_TRUE(accepted);
+  ExpectAsked(boxes, {kBlockBeam, kBlockBeam, kLowMinimum, kLowMinimum});
 }
 
 using Display = testing_kit::PictureTest;
